The inner-edge test reads pixels from each face picture without first checking that the picture loaded with the expected layout. A missing or damaged picture therefore shows up as a bare range exception or a colour mismatch, and neither names the cause. The pixel reader also accepts some coordinates outside the picture and quietly returns other bytes, so a mistyped probe could pass or fail for the wrong reason. Failures should state what is wrong with the picture, coordinates outside it should be refused, and the reader should have tests of its own.

The tests trust two helpers: Load, which turns a file into a Face, and Face::at, which turns a coordinate into a colour. Load gives one answer for every unusable file. A missing file, one shorter than 54 bytes and one without the BM signature all come back with width, height and bits at 0, and nothing records which of these happened.

LayoutAndOutline copes with that, because it asserts width, height, bits and file size before it reads a pixel. Even there, a missing picture is reported as a width of 0 instead of 64, which is true but sends the reader looking at dimensions. InnerEdges is worse off, since it loads normal, selected, pressed and disable and goes straight to at() with no such assertion.

Take a missing normal.bmp in InnerEdges. The vector is empty and width and height are 0, so at(2, 5) multiplies the row term by a width of 0 and computes index 6. It then asks for byte 8 of an empty vector, and the test dies with whatever text the standard library gives its range exception. With the new lines, the assertion right after the load fails first and prints "cannot open" followed by the path.

The second weakness is in at() itself. It only relies on the bounds of the vector, not on the bounds of the picture. For a 64-pixel row, an x of 64 moves the index on by 192 bytes, which is the start of the next row in the file. Because rows are stored bottom up, that is the first pixel of the row above, and the caller gets a plausible colour from the wrong side of the picture.

A small 4 by 2 bitmap with a 54-byte header shows this with concrete values. Let its colour bytes count up from 0. Under the present lines at(4, 1) computes index 66 and returns red 14, green 13, blue 12, which is exactly what at(0, 0) returns. Likewise at(0, 2) wraps back to index 42 and reads header bytes. Under the new lines both calls throw std::out_of_range with the coordinate in the message.

I put the bounds check inside at() because every probe goes through it, so the tests need no extra care at each call. Throwing matches what the function already does on a short file, where file.at() raises the same exception type. Returning a marker colour instead would be a poor choice, since an EXPECT_NE or a brightness comparison could accept it.

For the load failures I give Face a problem string, which is empty when the header could be read. The other option is to throw from Load, but the present design returns an empty Face and lets the test assert on it, and I want to keep that. The string only adds the cause to what is already returned, and width, height and bits still stay 0 in those cases.

The layout conditions move into one function, HasFaceLayout, which returns a testing::AssertionResult. It checks the same four things that LayoutAndOutline asserts today: width 64, height 25, 24 bits, and a file size equal to dataOffset plus 64 * 25 * 3. No condition gets weaker, and both tests share one definition. Copying the four ASSERT_EQ lines to five places in InnerEdges would also work, but the copies could drift apart and would still not say that a file is missing.

InnerEdges then asserts the layout after each load, including inside the loop over highlight.bmp and highlightselect.bmp. These assertions cannot introduce a new kind of failure for good pictures, because LayoutAndOutline already demands the same of all six files. In the loop I append the name to the message, since the variable there is just f. Elsewhere the asserted expression itself names the picture.

To test the reader without adding picture files, I need to hand it bytes directly. So the header decoding goes into Parse, which takes a vector, and Load keeps only the file access before calling it. Load still reads the stream in the same way, so an unopened file yields no bytes. It then replaces the generic "not a bitmap" text with the path, because the missing file is the more useful cause.

The tests on the tiny bitmap should pin down the orientation and the channel order, since every colour expectation rests on them. The first pixel stored in the file is the bottom left one, so at(0, 1) must be red 2, green 1, blue 0. The last one is the top right, so at(3, 0) must be red 23, green 22, blue 21. If the row order or the byte order were wrong, one of these would fail, independently of any artwork. Rows of 12 bytes need no padding, so the bitmap fits the assumption at() states about its rows.

The refusal test covers all four sides: x of -1, x of 4, y of -1 and y of 2. Of these, y of -1 already throws today because it runs off the end of the file, but it belongs there so that the four limits are stated together. The valid corners in the first test guard against a check that is one pixel too strict.

The last test pins the reported causes. The tiny bitmap is refused for its 4 by 2 dimensions. With the header changed to 64 by 25 it is refused because 54 + 4800 gives 4854 expected bytes against the 78 present, and cut to 53 bytes it is refused as not a bitmap. A name that should not exist in the faces directory must report that it cannot be opened. The comments on Face and at() that point to the layout test have to follow, because the check they refer to now lives in HasFaceLayout.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 }
 
 // A 24-bit bitmap loaded whole. Width, height and bits stay 0 when the file is missing or is not a
-// bitmap, and the layout test's first assertions catch that.
+// bitmap; problem then holds the cause, and HasFaceLayout() reports it.
 struct Face {
     int width = 0, height = 0, bits = 0;
     std::vector<uint8_t> file;
     uint32_t dataOffset = 0;
+    std::string problem;
     Rgb at(int x, int y) const {  // bottom-up rows, blue first
-        // Rows are stored bottom up with no padding, which the layout test's size check confirms
+        // Without this check an x past the right edge would give a pixel of the row above.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        // Rows are stored bottom up with no padding, which HasFaceLayout()'s size check confirms
         // for 64-pixel rows of 192 bytes. Here y counts from the top, so y 24 of 25 is the file's
         // first row.
         const size_t i = dataOffset + static_cast<size_t>(height - 1 - y) * width * 3 + x * 3;
@@ -43,18 +48,44 @@
     return v;
 }
 
-Face Load(const std::string& name) {
-    std::ifstream in(std::string(RIPPLUME_FACES_DIR) + "/" + name, std::ios::binary);
+// Reads a bitmap that is already in memory.
+Face Parse(const std::vector<uint8_t>& bytes) {
     Face face;
-    face.file.assign(std::istreambuf_iterator<char>(in), {});
+    face.file = bytes;
     // Offsets 10, 18, 22 and 28 in the BMP header hold the pixel-data offset, the width, the
     // height and the bits per pixel.
-    if (face.file.size() < 54 || face.file[0] != 'B' || face.file[1] != 'M') return face;
+    if (face.file.size() < 54 || face.file[0] != 'B' || face.file[1] != 'M') {
+        face.problem = "not a bitmap (" + std::to_string(face.file.size()) + " bytes)";
+        return face;
+    }
     face.dataOffset = Le(face.file, 10, 4);
     face.width = static_cast<int>(Le(face.file, 18, 4));
     face.height = static_cast<int>(Le(face.file, 22, 4));
     face.bits = static_cast<int>(Le(face.file, 28, 2));
     return face;
+}
+
+Face Load(const std::string& name) {
+    const std::string path = std::string(RIPPLUME_FACES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    Face face = Parse(bytes);
+    if (!in.is_open()) face.problem = "cannot open " + path;
+    return face;
+}
+
+// The layout the face pictures share. Asserted before any pixel is read, so that a missing or
+// resized picture is reported by its cause.
+testing::AssertionResult HasFaceLayout(const Face& f) {
+    if (!f.problem.empty()) return testing::AssertionFailure() << f.problem;
+    if (f.width != 64 || f.height != 25 || f.bits != 24)
+        return testing::AssertionFailure() << "expected 64 x 25 at 24 bits, got " << f.width << " x "
+                                           << f.height << " at " << f.bits << " bits";
+    const size_t expected = f.dataOffset + 64u * 25 * 3;
+    if (f.file.size() != expected)
+        return testing::AssertionFailure() << "expected " << expected << " bytes, got " << f.file.size();
+    return testing::AssertionSuccess();
 }
 
 const Rgb Outline{0x00, 0x3C, 0x74};
@@ -70,10 +101,7 @@
          {"normal.bmp", "highlight.bmp", "pressed.bmp", "disable.bmp", "highlightselect.bmp", "selected.bmp"}) {
         SCOPED_TRACE(name);
         const Face f = Load(name);
-        ASSERT_EQ(f.width, 64);
-        ASSERT_EQ(f.height, 25);
-        ASSERT_EQ(f.bits, 24);
-        ASSERT_EQ(f.file.size(), f.dataOffset + 64u * 25 * 3);
+        ASSERT_TRUE(HasFaceLayout(f));
         const bool pressed = std::string(name) == "pressed.bmp";
         const bool disabled = std::string(name) == "disable.bmp";
         const Rgb outline = disabled ? Rgb{0xC9, 0xC7, 0xBA} : Outline;
@@ -92,29 +120,73 @@
 
 TEST(CommandFacePictures, InnerEdges) {
     const Face normal = Load("normal.bmp");
+    ASSERT_TRUE(HasFaceLayout(normal));
     EXPECT_GE(Sum(normal.at(2, 5)), 3 * 0xF0) << "near-white inside";
     EXPECT_GE(Sum(normal.at(30, 2)), 3 * 0xF0);
 
     for (const char* name : {"highlight.bmp", "highlightselect.bmp"}) {
         const Face f = Load(name);
+        ASSERT_TRUE(HasFaceLayout(f)) << name;
         EXPECT_EQ(f.at(30, 2), (Rgb{0xFC, 0xD2, 0x79})) << name;
         EXPECT_EQ(f.at(30, 22), (Rgb{0xF8, 0xB3, 0x30})) << name;
         // A lower sum is darker, so the highlight must lose brightness from y 6 down to y 18.
         EXPECT_GT(Sum(f.at(2, 6)), Sum(f.at(2, 18))) << name << ": darkening downwards";
     }
     const Face selected = Load("selected.bmp");
+    ASSERT_TRUE(HasFaceLayout(selected));
     EXPECT_EQ(selected.at(30, 2), (Rgb{0xCE, 0xE7, 0xFF}));
     EXPECT_EQ(selected.at(30, 22), (Rgb{0x69, 0x82, 0xEE}));
 
     const Face pressed = Load("pressed.bmp");
+    ASSERT_TRUE(HasFaceLayout(pressed));
     // The shift leaves row 0 and column 0 of the pressed face in the surround colour.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(pressed.at(x, 0), Surround) << "freed top row, x " << x;
     for (int y = 0; y < 25; ++y) EXPECT_EQ(pressed.at(0, y), Surround) << "freed left column, y " << y;
     EXPECT_LT(Sum(pressed.at(30, 3)), Sum(normal.at(30, 2))) << "darker inner edge";
 
     const Face disable = Load("disable.bmp");
+    ASSERT_TRUE(HasFaceLayout(disable));
     EXPECT_EQ(disable.at(30, 2), (Rgb{0xF5, 0xF4, 0xEA}));
     EXPECT_EQ(disable.at(30, 12), (Rgb{0xF5, 0xF4, 0xEA}));
 }
 
+// A 4 x 2 bitmap: a 54-byte header, then two 12-byte rows whose bytes count up from 0.
+std::vector<uint8_t> TinyBitmap() {
+    std::vector<uint8_t> bytes(54);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[18] = 4;
+    bytes[22] = 2;
+    bytes[28] = 24;
+    for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+TEST(CommandFaceReader, BottomUpRowsBlueFirst) {
+    const Face f = Parse(TinyBitmap());
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.at(0, 1), (Rgb{2, 1, 0})) << "first in the file is bottom left";
+    EXPECT_EQ(f.at(3, 0), (Rgb{23, 22, 21})) << "last in the file is top right";
+}
+
+TEST(CommandFaceReader, RefusesPixelsOutsideThePicture) {
+    const Face f = Parse(TinyBitmap());
+    EXPECT_THROW(f.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(f.at(4, 1), std::out_of_range);
+    EXPECT_THROW(f.at(0, -1), std::out_of_range);
+    EXPECT_THROW(f.at(0, 2), std::out_of_range);
+}
+
+TEST(CommandFaceReader, ReportsTheCause) {
+    std::vector<uint8_t> bytes = TinyBitmap();
+    EXPECT_STREQ(HasFaceLayout(Parse(bytes)).message(), "expected 64 x 25 at 24 bits, got 4 x 2 at 24 bits");
+    bytes[18] = 64;
+    bytes[22] = 25;
+    EXPECT_STREQ(HasFaceLayout(Parse(bytes)).message(), "expected 4854 bytes, got 78");
+    bytes.resize(53);
+    EXPECT_STREQ(HasFaceLayout(Parse(bytes)).message(), "not a bitmap (53 bytes)");
+    EXPECT_EQ(Load("no_such_face.bmp").problem.find("cannot open "), 0u);
+}
+
 }  // namespace
